Message boxes that belong to a window open wherever the system puts them, usually mid-screen. On a large or second display, a question such as "Stop the update?" can appear far from the wizard it concerns and is easily overlooked. A box with an owner should open centred over the top-level window that owner belongs to, and inside the work area of that window's monitor. If the user drags the box away, it should stay there. Boxes without an owner, or whose window is hidden or minimised, should open where they do today. Answers and keys must not change.

The code already intervenes at the two moments that matter. A WH_CBT hook is installed for the current thread. On HCBT_CREATEWND it stores the first top-level window in `*opening->slot`, and on HCBT_ACTIVATE it adjusts that window. The adjustment only concerns Esc and the close box, though, and the whole branch runs only when `escapeAnswersNo` is set. Nothing there looks at the box's position, and `OpeningBox` does not know the owner, so every box stays where MessageBoxW puts it.

MessageBoxW has no parameter for a position. The owner it receives settles which window is disabled, and probably which monitor is chosen, but the box still lands in the middle of the screen. The wizard's pages pass their own window as owner, so the information I need already reaches `OpenBox`. It only has to be carried one step further, into the hook.

The alternatives are weaker. I could change the coordinates in the CBT_CREATEWNDW structure, but at that point the box is still being built, and the system may place it again afterwards. A dialog of our own would give full control, but it would mean redoing the icon, button texts, sizing and keyboard handling that the system supplies. The activation branch is the natural place: its comment says the controls exist by then, so the box has its final size and GetWindowRect returns something I can centre.

The branch therefore has to run for every box, not only the stop question. I take `escapeAnswersNo` out of the outer condition and test it inside, around SetWindowSubclass and EnableMenuItem. Today that same flag is also cleared to make the branch run once. I replace that double use with a separate `activated` member, which leaves `escapeAnswersNo` as a plain description of the box. The subclass is still installed at most once, and only for the box that asks for it.

Running once matters more for the position than it does for the subclass. A box is activated again whenever the user switches to another program and back. If each activation moved it, a box dragged aside to read something underneath would jump back. I set `activated` before calling SetWindowPos, so a nested activation during the move cannot enter the branch a second time either.

The owner is often not the window to centre on. A wizard page is a child window, and its rectangle leaves out the caption and the button row. GetAncestor with GA_ROOT gives the top-level window around it, which is what the user sees as the wizard. For an owner that is already top-level, the call returns that same window, so one rule serves both.

Some boxes have nothing to be centred over. The program's start-up messages pass a null owner, and those must open as they do now. A hidden window has no place that means anything to the user, and a minimised one reports a rectangle far off the screen. In these cases `PlaceOverOwner` returns before it moves anything. It does the same when the monitor or either rectangle cannot be read, because a box in the system's place is better than one in a wrong place.

Centring alone could push a box partly off the screen when the wizard sits near an edge, so the result is limited to `rcWork` of the window's monitor, which also keeps it clear of the taskbar. The order of the limits is deliberate. The far edge is applied first and the near edge last, so a box larger than the work area starts at its left or top and its caption stays reachable. I don't use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly that case. Writing std::min<LONG> and std::max<LONG> also keeps the macros of the same names in windows.h from taking over the calls.

Take a work area from 0 to 1920 horizontally, a wizard from 100 to 700 and a box 300 wide. Today a box centred on the screen starts at 810, completely to the right of the wizard. With the new calculation it starts at 100 + (600 - 300) / 2 = 250, in the middle of the wizard. If the wizard is dragged to 1700 through 2300, the centre would put the box at 1850. The limit is 1920 - 300 = 1620, so it opens at 1620 and is fully visible.

Nested boxes still work, because `OpenBox` saves the outer `t_pOpeningBox` and each call has its own `OpeningBox`, with its own owner and its own `activated`. If the hook cannot be installed, the position is simply the system's. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and focus are left alone.

A Windows test can open a box with `RunMessageBox` over a visible window at a known place, read the box's rectangle through `*box` from a timer, and answer it with `CloseBox`. It should pin down the centred position, an owner near a screen edge, a child window as owner, and a box that is moved, deactivated and activated again without returning. It should also check that Esc in `AskStopQuestion` still answers No, since that code now sits behind an inner condition. Two monitors with different scaling are worth a check by hand, because the box's size could change as it moves between them.

@@ -2,6 +2,8 @@
 
 // message_box.h brought in windows.h, which commctrl.h needs.
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "package/package.h"
 #include "platform/windows/text.h"
@@ -10,11 +12,14 @@
 namespace tarv {
 namespace {
 
-// The box being opened on this thread: where its window goes (the first top-level window made
-// while MessageBoxW runs is the box), and whether Esc and the close box answer it No.
+// The box being opened on this thread: where its handle is stored (the first top-level window
+// made while MessageBoxW runs is the box), the owner it is to open over (may be null), whether
+// Esc and the close box answer it No, and whether it has been activated, which sets it up.
 struct OpeningBox {
     HWND* slot;
+    HWND owner;
     bool escapeAnswersNo;
+    bool activated = false;
 };
 thread_local OpeningBox* t_pOpeningBox = nullptr;
 
@@ -30,6 +35,38 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
+// Where something `length` long starts, on one axis, to lie in the middle of the owner's extent
+// and still within the work area. When it is longer than the work area it starts with it, so that
+// a box's caption stays in reach.
+LONG CentredStart(LONG length, LONG ownerStart, LONG ownerEnd, LONG workStart, LONG workEnd) {
+    const LONG centred = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    return std::max<LONG>(workStart, std::min<LONG>(centred, workEnd - length));
+}
+
+// Moves the box over the middle of the top-level window `owner` belongs to (for a page, its
+// wizard), within the work area of that window's monitor. Without an owner, or when that window
+// is hidden or minimised, the box stays where the system put it.
+void PlaceOverOwner(HWND box, HWND owner) {
+    const HWND window = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
+    if (window == nullptr || !IsWindowVisible(window) || IsIconic(window)) {
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT over{};
+    RECT own{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &over) || !GetWindowRect(box, &own)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG left =
+        CentredStart(own.right - own.left, over.left, over.right, work.left, work.right);
+    const LONG top =
+        CentredStart(own.bottom - own.top, over.top, over.bottom, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK CatchBoxWindow(int code, WPARAM wParam, LPARAM lParam) {
     OpeningBox* const opening = t_pOpeningBox;
     if (opening != nullptr && code == HCBT_CREATEWND && *opening->slot == nullptr) {
@@ -37,23 +74,28 @@
         if ((create->lpcs->style & WS_CHILD) == 0) {
             *opening->slot = reinterpret_cast<HWND>(wParam);
         }
-    } else if (opening != nullptr && code == HCBT_ACTIVATE && opening->escapeAnswersNo &&
+    } else if (opening != nullptr && code == HCBT_ACTIVATE && !opening->activated &&
                reinterpret_cast<HWND>(wParam) == *opening->slot) {
-        // Activated once its controls are made and it has greyed its close box.
+        // Activated once its controls are made, it has its size and it has greyed its close box.
         const HWND box = *opening->slot;
-        opening->escapeAnswersNo = false;  // once
-        SetWindowSubclass(box, &CancelIsNo, 1, 0);
-        EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+        opening->activated = true;  // once: a box the user has moved stays where it is
+        PlaceOverOwner(box, opening->owner);
+        if (opening->escapeAnswersNo) {
+            SetWindowSubclass(box, &CancelIsNo, 1, 0);
+            EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Opens the box over its owner's window and waits for the button. Should the hook fail, the box
+// still opens, where the system puts it.
 int OpenBox(HWND owner, std::string_view text, UINT type, HWND* box, bool escapeAnswersNo) {
     const std::wstring caption = platform::Widen(GetModuleDisplayName());
     const std::wstring body = platform::Widen(text);
     OpeningBox* const outer = t_pOpeningBox;
     HWND ignored = nullptr;
-    OpeningBox opening{box != nullptr ? box : &ignored, escapeAnswersNo};
+    OpeningBox opening{box != nullptr ? box : &ignored, owner, escapeAnswersNo};
     *opening.slot = nullptr;
     t_pOpeningBox = &opening;
     HHOOK hook = SetWindowsHookExW(WH_CBT, &CatchBoxWindow, nullptr, GetCurrentThreadId());
